The tests TransparentHatchNeverPureWhite, StampLayerDrawsSolidColoursThroughTheOverlay and ConstantAlphaBlends read operators, attributes and embedded data that they have not first established are there. The stamp test, for example, accepts five operators and then looks at the eighth. If the brush code ever writes a shorter or different stream, these tests read out of range or through a null pointer, and the crash hides the cause and takes the remaining tests with it. In these three tests, such a stream should give an ordinary test failure that says what is missing. The values they expect today must stay the same.

These three tests decode what the brush code wrote and then pick operators out of the result by position. The picking is safe only while the stream has exactly the expected form, which is the one thing a test cannot take for granted. In the stamp test the guard is simply wrong: `ASSERT_GE(ops.size(), 5u)` admits a vector whose last index is 4, yet the following lines use `ops[5]` and `ops[7]`. The bound has to be 8.

Take a stamp stream of six operators. Under the present lines 6 >= 5 holds, `ops[5]` is the last valid element, and `&ops[7]` points past the end, so reading `read->code` is undefined behaviour. With a bound of 8 the test stops at the size assertion and prints 6 against 8. With eight or more operators the outcome is the same as now, so a program that passes today still passes.

The second weakness is the attribute lookup. `Find` answers null for an attribute the operator lacks, and lines such as `ops[1].Find(xl::attr::kTxMode)->Int()` dereference the answer directly. An `ASSERT_NE` before each lookup would work, and the palette checks already do that, but it would put a pointer and two extra lines around every one-line expectation in the hatch test. I prefer a small helper, `Attr`, that returns the value by copy and, when it is missing, records a failure naming the operator and the attribute.

Recording the failure inside `Attr` matters. It returns an empty `Value` in the missing case, and `Int()` on an empty `Value` gives 0, so a later expectation of 0 would pass silently without that failure. None of the values expected in these tests is 0, but the helper should not depend on that. The failure is non-fatal because `Attr` returns a value, and gtest's fatal assertions need a void function. The test therefore carries on with harmless data and can report further differences.

The third weakness is the prefix comparison. The hatch test checks `ops[5].data.size()` with `EXPECT_EQ`, which does not stop the test, and then builds a range up to `begin() + 4`. The stamp test does the same with `begin() + 6` on the palette and has no size check at all. A second helper, `Leading`, takes the vector by value and cuts it down only when it is longer than asked. For hatch data of two bytes, 0x3F and 0xFF, the present lines read two bytes past the end, whereas `Leading(ops[5].data, 4)` yields those two bytes and the comparison with four bytes fails with both printed. For the expected 64 bytes it yields the same four bytes as now.

The alpha test searches for two operators but asserts only one. `read` is compared with null, while `begin` is dereferenced unchecked. A stream with ReadRastPattern but no BeginRastPattern probably fails the decoder's nesting check first, but that is a non-fatal expectation in the fixture, so the test would still reach the null `begin`. I assert both pointers, and also that the data is not empty before `read->data[0]`. `ops[0]` needs no guard of its own there, because a non-null `read` already means that `ops` has an element.

Two more places need a plain assertion. `coloured[0]` in the hatch test is used straight after decoding, so it needs a check that `coloured` is not empty. In the stamp test `read->data[8]` needs at least nine bytes, which I state as a size greater than 8. I keep the existing palette null checks and the operator code check as they are, so no present check is dropped or loosened.

No new test case is needed, since the purpose is how these tests behave when the stream is wrong, and they should keep passing with the same expected numbers. The helpers belong in this file's unnamed namespace, next to the record builder. They need no further include, because the decoder's types are already in use here.

@@ -34,6 +34,21 @@
   record.insert(record.end(), rows.begin(), rows.end());
   record.insert(record.end(), quads.begin(), quads.end());
   return record;
+}
+
+// The value of an operator's attribute.  A missing one fails the test and
+// gives an empty value, so that the caller has nothing null to follow.
+xl::Value Attr(const xl::Operation& op, std::uint16_t id) {
+  if (const xl::Value* value = op.Find(id)) return *value;
+  ADD_FAILURE() << op.Name() << " has no " << xl::AttributeName(id);
+  return {};
+}
+
+// The first `count` elements, or all of them when there are fewer.
+template <typename T>
+std::vector<T> Leading(std::vector<T> values, std::size_t count) {
+  if (values.size() > count) values.resize(count);
+  return values;
 }
 
 class RmClipBrushTest : public qvtest::DrawFixture {
@@ -197,23 +212,24 @@
   ASSERT_EQ(RmSetBrush(&pdev_, kRmSelectBrush, &origin, hatch.get(), &rop), 1);
   const auto ops = Ops();
   ASSERT_EQ(ops.size(), 8u);
-  EXPECT_EQ(ops[0].Find(xl::attr::kROP3)->Int(), 0xF0);
-  EXPECT_EQ(ops[1].Find(xl::attr::kTxMode)->Int(), 1);
-  EXPECT_EQ(ops[2].Find(xl::attr::kTxMode)->Int(), 1);
+  EXPECT_EQ(Attr(ops[0], xl::attr::kROP3).Int(), 0xF0);
+  EXPECT_EQ(Attr(ops[1], xl::attr::kTxMode).Int(), 1);
+  EXPECT_EQ(Attr(ops[2], xl::attr::kTxMode).Int(), 1);
   // White is grey: a grey palette of the ink and the white background.
-  EXPECT_EQ(ops[3].Find(xl::attr::kColorSpace)->Int(), 1);
-  EXPECT_EQ(ops[3].Find(xl::attr::kPaletteData)->numbers, (std::vector<double>{254, 255}));
+  EXPECT_EQ(Attr(ops[3], xl::attr::kColorSpace).Int(), 1);
+  EXPECT_EQ(Attr(ops[3], xl::attr::kPaletteData).numbers, (std::vector<double>{254, 255}));
   EXPECT_EQ(ops[4].code, xl::op::kBeginRastPattern);
-  EXPECT_EQ(ops[4].Find(xl::attr::kSourceWidth)->Int(), 16);
-  EXPECT_EQ(ops[4].Find(xl::attr::kDestinationSize)->numbers, (std::vector<double>{16, 16}));  // 600 x 16 x 2 / 1200
+  EXPECT_EQ(Attr(ops[4], xl::attr::kSourceWidth).Int(), 16);
+  EXPECT_EQ(Attr(ops[4], xl::attr::kDestinationSize).numbers, (std::vector<double>{16, 16}));  // 600 x 16 x 2 / 1200
   EXPECT_EQ(ops[5].data.size(), 64u);
-  EXPECT_EQ(std::vector<BYTE>(ops[5].data.begin(), ops[5].data.begin() + 4), Bytes({0x3F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Leading(ops[5].data, 4), Bytes({0x3F, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(ops[7].code, xl::op::kSetBrushSource);
-  EXPECT_EQ(ops[7].Find(xl::attr::kPatternOrigin)->numbers, (std::vector<double>{3, 7}));
+  EXPECT_EQ(Attr(ops[7], xl::attr::kPatternOrigin).numbers, (std::vector<double>{3, 7}));
   // Coloured ink: an RGB palette, the white background as 255s.
   Brush red = Brush::Realized(Realized(8, 8, kRmBrush1Bit, 0, {}, {0, 0, 0, 0, 0, 0, 255, 0}));
   ASSERT_EQ(RmSetBrush(&pdev_, kRmSelectBrush, &origin, red.get(), &rop), 1);
   const auto coloured = Ops();
+  ASSERT_FALSE(coloured.empty());
   const auto* palette = coloured[0].Find(xl::attr::kPaletteData);
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->numbers, (std::vector<double>{255, 0, 0, 255, 255, 255}));
@@ -274,14 +290,14 @@
   Brush red = Brush::Solid(0x00FF0000);
   ASSERT_EQ(RmSetBrush(&pdev_, kRmSelectStampBrush, nullptr, red.get(), nullptr), 1);
   const auto ops = Ops();
-  ASSERT_GE(ops.size(), 5u);
-  EXPECT_EQ(ops[2].Find(xl::attr::kROP3)->Int(), 0xFA);
+  ASSERT_GE(ops.size(), 8u);  // up to the pattern's rows
+  EXPECT_EQ(Attr(ops[2], xl::attr::kROP3).Int(), 0xFA);
   const auto* palette = ops[5].Find(xl::attr::kPaletteData);
   ASSERT_NE(palette, nullptr);
-  EXPECT_EQ(std::vector<double>(palette->numbers.begin(), palette->numbers.begin() + 6),
-            (std::vector<double>{255, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Leading(palette->numbers, 6), (std::vector<double>{255, 0, 0, 0, 0, 0}));
   const auto* read = &ops[7];
   EXPECT_EQ(read->code, xl::op::kReadRastPattern);
+  ASSERT_GT(read->data.size(), 8u);
   EXPECT_EQ(read->data[0], 0xBB);
   EXPECT_EQ(read->data[8], 0xEE);
 }
@@ -311,9 +327,11 @@
     if (op.code == xl::op::kBeginRastPattern) begin = &op;
   }
   ASSERT_NE(read, nullptr);
+  ASSERT_NE(begin, nullptr);
+  ASSERT_FALSE(read->data.empty());
   EXPECT_EQ(read->data[0], 0x55);
-  EXPECT_EQ(begin->Find(xl::attr::kDestinationSize)->numbers, (std::vector<double>{16, 16}));  // at 300
-  EXPECT_EQ(ops[0].Find(xl::attr::kROP3)->Int(), 0xF0);
+  EXPECT_EQ(Attr(*begin, xl::attr::kDestinationSize).numbers, (std::vector<double>{16, 16}));  // at 300
+  EXPECT_EQ(Attr(ops[0], xl::attr::kROP3).Int(), 0xF0);
   EXPECT_EQ(manager_.ints[348], 600);
 
   blend.BlendOp = 1;
